The alert tests only ever raise alerts for one service, with one incident link. If two services go down together and one takes over the other's desktop notification, or its status page action opens the other's link, the tests still pass. Please cover two services alerting back to back: each in-app alert names its own service, both desktop notifications stay shown, and each action opens the link of its own service. The test for a repeated alert should also confirm which notification is replaced, and with what body text. This matters because an outage often hits several services at once.

The tests around triggerAlert show that one service gets a desktop notification and that its action opens a link. They do not show that a notification belongs to the service it names. The first test raises an alert for "Hub", waits until the center knows the identifier "Hub-major_outage", invokes OPEN_STATUS_PAGE and waits for one opened link. With a single notification and a single link in play, a mix-up between services has no way to show itself.

The helper service already takes a link parameter, but the only link its comment ties to a test is the default link, the one ending in i/1. If the code kept just one link for all notifications, the present check would pass, because that one link is also the expected one. The useful new input is therefore a second service whose link differs from the default, alerted right after the first one.

In the new case I build hub with the default link and mail with the same link plus the suffix "-mail". I call triggerAlert for both without waiting in between, since an outage that hits several services produces alerts close together. DesktopNotificationCenter sends adds one after the other, so the first call at the server should be the one for Hub and the second the one for Mail, and the test can index them in that order.

The in-app side needs no wait, because the posted signal is delivered synchronously. After the two triggerAlert calls the alerts list must hold two records. The first must have alertServiceName "Hub". The second must have "Mail", with showAlert true and info naming Mail. That second record is the interesting one: the alert state is already set from Hub when Mail arrives, so a stale service name would be caught here.

On the desktop side I check summary, body, replacesId and the number of shown ids. For Mail, going from degraded to majorOutage, the expected summary is "Mail is down" and the expected body is "Status changed from Degraded to Major Outage." The replacesId of that call must be 0, meaning a new notification, and two ids must be shown. If Mail wrongly took over Hub's notification, its replacesId would be Hub's id and only one id would probably stay shown.

For the links I invoke Mail's action first and Hub's second. A fault that always answers with the oldest notification's link fails on the first press, and one that always answers with the newest fails on the second. opener.opened must then hold mail.incidentURL at index 0 and hub.incidentURL at index 1. I wait for each link before the next press, so the order of the list is settled and does not depend on delivery timing.

Invoking an action takes two steps: wait for the center to map the identifier to a server id, then emit the signal on the server. The first test spells both out, and the new case needs them twice more, so I put them in a fixture helper, pressOpenStatusPage. It takes the id by value, because the server's list of calls can grow while the event loop runs, and a reference into it would be fragile. It returns false on a timeout, so the caller can stop with ASSERT_TRUE.

The helper is also slightly stricter than the present wait. Today the first test only asks that serverId has some value and then emits on calls()[0].returnedId. The helper waits until serverId equals the id it was given. If the center mapped "Hub-major_outage" to a different number, the present lines would get past the wait, while the helper reports failure there. When both agree, the same signal goes out on the same id, so the first test keeps everything it checks now.

The test for a repeated alert has a related gap. After two alerts for Hub with status majorOutage it only counts shown ids and expects 1. That count does not say what the second Notify call asked for. I add that the second call's replacesId equals the first call's returnedId, and that its body reads "Status changed from Partial Outage to Major Outage." The body shows that the replacement carries the text of the newer alert, which started from partialOutage where the first one started from operational. The existing count stays.

I considered opening a newer link after a replacement as well, but left it out. The identifier is already mapped from the first add, so waiting for the mapping would not prove that the second add's reply has been handled, and the test could become unreliable. Nothing in the program itself has to change, since the expectations follow from how the center treats identifiers. The comment above service also needs a sentence, because the default link is no longer the only one in use.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a service in major outage with the given incident link; the first test expects the
-// notification's action to open the default link.
+// notification's action to open the default link. The test with two services gives the second one
+// a link of its own.
 ProxyService service(const QString &name, const QString &link = QStringLiteral("https://status.example.com/i/1"))
 {
     ProxyService s;
@@ -56,6 +57,17 @@
         DesktopNotificationTest::TearDown();
     }
 
+    // Invokes the status page action of the notification that the server shows under `id`. The
+    // action can be invoked only after the center has mapped `identifier` to that id, so this
+    // waits for the mapping first; false when it does not come.
+    bool pressOpenStatusPage(const QString &identifier, uint id)
+    {
+        if (!waitUntil([&] { return center->serverId(identifier) == id; }))
+            return false;
+        server->emitActionInvoked(id, QStringLiteral("OPEN_STATUS_PAGE"));
+        return true;
+    }
+
     // One posted notification, together with the manager's alert state as read inside the slot.
     struct Seen
     {
@@ -87,11 +99,7 @@
     EXPECT_EQ(server->calls()[0].body, QStringLiteral("Status changed from Resolved to Major Outage."));
 
     // Its action opens the service's link.
-    ASSERT_TRUE(waitUntil([&] { return center->serverId(QStringLiteral("Hub-major_outage")).has_value(); }));
-    // The action can be invoked only after the center has mapped the key "Hub-major_outage" to a
-    // server id; invoking it on the returned id makes the opener receive the service's
-    // incidentURL.
-    server->emitActionInvoked(server->calls()[0].returnedId, QStringLiteral("OPEN_STATUS_PAGE"));
+    ASSERT_TRUE(pressOpenStatusPage(QStringLiteral("Hub-major_outage"), server->calls()[0].returnedId));
     ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://status.example.com/i/1")));
 }
@@ -105,6 +113,9 @@
     // The second alert has the same service and target status as the first, so it replaces the
     // shown notification and one id stays shown after two calls.
     EXPECT_EQ(server->shownIds().size(), 1);
+    // It names the first notification as the one to replace and carries its own text.
+    EXPECT_EQ(server->calls()[1].replacesId, server->calls()[0].returnedId);
+    EXPECT_EQ(server->calls()[1].body, QStringLiteral("Status changed from Partial Outage to Major Outage."));
 
     manager->triggerAlert({service(QStringLiteral("Hub")), ServiceStatus::operational, ServiceStatus::partialOutage});
     ASSERT_TRUE(waitForCalls(3));
@@ -114,6 +125,39 @@
     // Every triggerAlert call posts the in-app alert, including the one whose desktop notification
     // replaced an earlier one.
     EXPECT_EQ(alerts.size(), 3);
+}
+
+TEST_F(TriggerAlertTest, TwoServicesDownTogetherKeepTheirOwnNotificationsAndLinks)
+{
+    const ProxyService hub = service(QStringLiteral("Hub"));
+    const ProxyService mail = service(QStringLiteral("Mail"), hub.incidentURL + QStringLiteral("-mail"));
+    // No wait in between: the second alert comes before the server has seen the first.
+    manager->triggerAlert({hub, ServiceStatus::operational, ServiceStatus::majorOutage});
+    manager->triggerAlert({mail, ServiceStatus::degraded, ServiceStatus::majorOutage});
+
+    // Each in-app alert shows its own service, also when an alert is already up.
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[0].alertServiceName, QStringLiteral("Hub"));
+    EXPECT_EQ(alerts[1].alertServiceName, QStringLiteral("Mail"));
+    EXPECT_EQ(alerts[1].info, (QVariantMap{{QStringLiteral("serviceName"), QStringLiteral("Mail")}}));
+    EXPECT_TRUE(alerts[1].showAlert);
+
+    // The same status of another service adds a notification and replaces none.
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(server->calls()[0].summary, QStringLiteral("Hub is down"));
+    EXPECT_EQ(server->calls()[1].summary, QStringLiteral("Mail is down"));
+    EXPECT_EQ(server->calls()[1].body, QStringLiteral("Status changed from Degraded to Major Outage."));
+    EXPECT_EQ(server->calls()[1].replacesId, 0u);
+    EXPECT_EQ(server->shownIds().size(), 2);
+
+    // The newer notification is answered first, so neither the oldest nor the newest link can
+    // stand in for both.
+    ASSERT_TRUE(pressOpenStatusPage(QStringLiteral("Mail-major_outage"), server->calls()[1].returnedId));
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
+    EXPECT_EQ(opener.opened[0], QUrl(mail.incidentURL));
+    ASSERT_TRUE(pressOpenStatusPage(QStringLiteral("Hub-major_outage"), server->calls()[0].returnedId));
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 2; }));
+    EXPECT_EQ(opener.opened[1], QUrl(hub.incidentURL));
 }
 
 TEST_F(TriggerAlertTest, WithoutANotificationServerTheInAppAlertStillFires)
